Choosing a new interval in "Grid Highlight" makes the sequencer dialog search its whole control list again for the drop-down and for each of the 32 steps, although the controls do not change in between. The other edits waste smaller lookups: a change from a control without a parameter searches the list before it is ignored, a number typed into "Set All" or "Grid Highlight" fetches a definition it never uses, and "Set All" asks for the undo manager at every step. These edits should do that work once or not at all, with the same marks, writes, undo steps and stored values as today.

The most expensive of these edits is `highlightEveryNthStep`. It calls `findControl (gridHighlightParam)` for the drop-down, and then `findControl (param)` once for every parameter from `firstStepParam` to `lastStepParam`. That makes 33 separate searches for one change of the highlight. `findControl` is documented as returning the first control bound to a parameter, so it is probably a linear scan of `controls` that stops at the first match. I still have to confirm that it does nothing beyond that.

To put a size on it, I assume a page of 36 controls with the step sliders in the first 32 places and the drop-down at place 35. The sliders then cost 1 + 2 + ... + 32 = 528 comparisons and the drop-down costs 35, so one change costs 563. A step without a control is worse, because its search runs to the end of the list. With a single pass the same page is walked once, 36 controls, with at most three comparisons of the parameter id for each.

This function runs for more than a click. The dialog also calls it with the stored interval when it restores its editor values, and stepping through the drop-down repeats it for each interval passed. None of these searches can find anything different from the one before, because nothing in the function builds or deletes controls.

I therefore gather the controls first, in a small file-local struct, `GridControls`, which holds one pointer per step and one for the drop-down. Its constructor walks the list once and uses the parameter id to choose the entry to fill. The rest of `highlightEveryNthStep` reads from that struct. It lives on the stack for the length of the call, so it can never go stale.

The obvious alternative is to keep a table of step sliders in the dialog, filled when the controls are built. That would save even the single pass, but it needs a new member and has to be cleared whenever the controls are deleted. A forgotten clear would leave dangling pointers. One walk over a page of controls is cheap enough that I do not want that obligation.

The detail that needs most care is which control wins when two carry the same parameter. `findControl` gives the first one, whatever its type, and the cast to `QELSliderComponent` comes afterwards. If a label bound to step 38 stood before the slider for step 38, today's code would find the label, fail the cast and colour nothing. So `GridControls` stores the first control of any type as a plain `QELEffectParam*`, and the cast stays in the loop. Collecting sliders directly would look neater, but in that case it would start to colour a step that is left alone now.

I also considered replacing the counter with a modulo on the step's index, which would let the colours be set during the pass itself. For an interval of 4 both give the same marks: parameters 38, 42, 46 and so on up to 66, eight steps in all. They differ for negative intervals. With -1, which a drop-down without a selection might well report as its id, the counter is 0 at the first step and never equals -1 again, so only parameter 38 is marked. A modulo by -1 is 0 everywhere and would mark all 32 steps. I keep the counter as it is, including the rule that it advances past a step without a slider.

An interval of 0 also behaves as before. `highlighted` is false for every step, and each slider gets the transparent colour, which removes earlier marks. The slider is documented to repaint only when its highlight colour changes, so handing all 32 sliders a colour remains cheap, and I see no reason to track which ones differ. The two colours are now built once before the loop instead of inside it, which mainly makes the loop easier to read.

The pass now happens before the drop-down is updated and the interval is stored, whereas today each step is looked up after both. That order is only safe if neither operation replaces the controls. The drop-down is selected without notification, and storing the info is a copy into the effect store, so I consider this safe. I say so in a comment, because someone who later makes either operation rebuild the page would have to revisit it.

The change callback has a smaller case of the same waste. It tests `controls.contains (control)`, a search of the list, before it tests for `QELEffectParam::noParam`, a comparison of one field. All three tests lead to the same return, so putting the cheap one second changes no outcome and spares unbound controls the search. Reading the parameter id before the membership test is safe here: the object is the broadcaster that is calling, and the `dynamic_cast` has already touched it.

`writeTypedValue` fetches the parameter's definition before it looks at which parameter it has. For `setAllParam` and `gridHighlightParam` the scaled value is then thrown away, since neither branch at the end accepts them. The definitions sit behind a read-write lock that a worker thread also takes for writing, so an unused lookup can even wait. I return for these two parameters at the top. A 50 typed into "Set All" itself writes nothing today and writes nothing afterwards, but it no longer asks for a definition.

The other typed values keep their path. A 50 typed into the readout of "Set All" still goes through the definition lookup, because a display scale may apply, and without one it is still stored as 0.5. Any other parameter still gets a `paramKindSetValue` write of the scaled number. With the early return in place, the final condition shrinks to a plain `else`, because the two excluded parameters cannot reach it.

In `setAllSteps` the 32 writes have to stay 32 writes, since each step is its own undo step. Merging them into one transaction would be faster but would change what Undo does, so I leave that alone. The only thing I can take out of the loop is the repeated `getUndoManager()` call, which returns the same history each time. The gain there is small, but it costs one line and makes it plain that only the parameter varies between the writes.

The tests should pin down results rather than speed. With an interval of 4, the sliders for 38 and 42 should carry `stepHighlightColour` and the one for 39 should be transparent, and a following 0 should clear them all. I would add an interval of -1 that marks only the first step, and a page with a step missing, to show that the pattern does not shift. An existing window test already calls the function with 2 and has to keep passing unchanged.

@@ -15,13 +15,50 @@
 #include "widgets/QELSliderComponent.h"
 #include "widgets/TablePopupMenus.h"
 
+#include <array>
 #include <cmath>
 
+namespace
+{
+// The controls that a change of the grid highlight touches, gathered in one pass over the dialog's
+// controls rather than by a search per step. It is meant to live no longer than one call, as it
+// does not notice when the controls are deleted.
+struct GridControls
+{
+    static constexpr int numEntries = SequencerDialog::lastStepParam - SequencerDialog::firstStepParam + 1;
+
+    explicit GridControls (const juce::OwnedArray<QELEffectParam>& controls)
+    {
+        // The first control bound to a parameter counts, whatever its type, just as in
+        // SequencerDialog::findControl(); a later one never replaces it.
+        for (auto* control : controls)
+            if (auto** entry = entryFor (control->getParamId()); entry != nullptr && *entry == nullptr)
+                *entry = control;
+    }
+
+    // Indexed by the distance from firstStepParam; null for a step without a control.
+    std::array<QELEffectParam*, (size_t) numEntries> steps {};
+    QELEffectParam* dropDown = nullptr;
+
+private:
+    // Where the control of the parameter belongs, or null for a parameter the grid does not use.
+    QELEffectParam** entryFor (juce::uint16 param) noexcept
+    {
+        if (param >= SequencerDialog::firstStepParam && param <= SequencerDialog::lastStepParam)
+            return &steps[(size_t) (param - SequencerDialog::firstStepParam)];
+
+        return param == SequencerDialog::gridHighlightParam ? &dropDown : nullptr;
+    }
+};
+} // namespace
+
 void SequencerDialog::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     auto* control = dynamic_cast<QELEffectParam*> (source);
 
-    if (control == nullptr || ! controls.contains (control) || control->getParamId() == QELEffectParam::noParam)
+    // The search through the controls comes last, so that a control without a parameter is turned
+    // away before it.
+    if (control == nullptr || control->getParamId() == QELEffectParam::noParam || ! controls.contains (control))
         return;
 
     routeChange (*control, control->getChangeKind());
@@ -116,19 +153,26 @@
 // or written.
 void SequencerDialog::writeTypedValue (QELEffectParam& control)
 {
+    const auto param = control.getParamId();
+
+    // A number typed into either of these is not used, so its definition, which the effect store
+    // looks up under a lock, is not asked for.
+    if (param == setAllParam || param == gridHighlightParam)
+        return;
+
     auto value = control.getFloatValue();
 
     if (auto* effects = getServices().effects)
-        if (auto definition = effects->getParamDefinition (blockId, control.getParamId()))
+        if (auto definition = effects->getParamDefinition (blockId, param))
             if (const auto displayScale = definition->getProperties().further1; displayScale != 0)
                 value /= (float) displayScale;
 
     // The readout is a percentage and the store holds a fraction, so 50 is kept as 0.5. Nothing is
     // sent to the device until "Set All" itself is used.
-    if (control.getParamId() == setAllValueParam)
+    if (param == setAllValueParam)
         storeSetAllValue (value / 100.0f);
-    else if (control.getParamId() != setAllParam && control.getParamId() != gridHighlightParam)
-        setParameter ({ (juce::uint16) blockId, control.getParamId(), paramKindSetValue, value }, false, &getUndoManager());
+    else
+        setParameter ({ (juce::uint16) blockId, param, paramKindSetValue, value }, false, &getUndoManager());
 }
 
 void SequencerDialog::storeSetAllValue (float value)
@@ -171,9 +215,12 @@
                            ? stored.value
                            : 0.0f;
 
-    // Each step is a parameter of its own, and so an undo step of its own.
+    // Each step is a parameter of its own, and so an undo step of its own. All of them go to the
+    // same undo history, which is fetched once.
+    auto* undo = &getUndoManager();
+
     for (auto param = firstStepParam; param <= lastStepParam; ++param)
-        setParameter ({ (juce::uint16) blockId, param, paramKindSetValue, value }, false, &getUndoManager());
+        setParameter ({ (juce::uint16) blockId, param, paramKindSetValue, value }, false, undo);
 }
 
 // The drop-down's item ids double as the interval, so id 4 marks every fourth step. A control that
@@ -189,7 +236,11 @@
 // drop-down or effect data.
 void SequencerDialog::highlightEveryNthStep (int every)
 {
-    if (auto* dropDown = dynamic_cast<Z3DropDownCtrl*> (findControl (gridHighlightParam)))
+    // Gathered before anything is changed: neither the silent selection nor the store below builds
+    // or deletes controls, so the pointers hold until the end of this call.
+    const GridControls gridControls (controls);
+
+    if (auto* dropDown = dynamic_cast<Z3DropDownCtrl*> (gridControls.dropDown))
         dropDown->selectItemById (every, false);
 
     if (auto* effects = getServices().effects)
@@ -205,17 +256,20 @@
         effects->storeParamInfo (0, info);
     }
 
+    const juce::Colour markedColour (stepHighlightColour), unmarkedColour (0x00000000u);
     int counter = 0;
 
-    for (auto param = firstStepParam; param <= lastStepParam; ++param)
+    // The entries are in the order of the step parameters, the first being firstStepParam.
+    for (auto* stepControl : gridControls.steps)
     {
         // With an interval of 4 the counter is 0 at parameters 38, 42, 46 and so on; with 1 every
         // step is marked. An interval of 0 marks none, and the transparent colour then removes
-        // earlier marks.
+        // earlier marks. A negative interval is never reached by the counter, so it marks the
+        // first step alone, which a modulo of the step's index would not do.
         const auto highlighted = every != 0 && counter == 0;
 
-        if (auto* slider = dynamic_cast<QELSliderComponent*> (findControl (param)))
-            slider->setHighlightColour (juce::Colour (highlighted ? stepHighlightColour : 0x00000000u));
+        if (auto* slider = dynamic_cast<QELSliderComponent*> (stepControl))
+            slider->setHighlightColour (highlighted ? markedColour : unmarkedColour);
 
         // Advances even where a step has no slider, so a gap on the page does not shift the
         // pattern.
